When our import or export names disagree with llvm-readobj for one of the real DLLs, the failure prints both whole sets, and GoogleTest cuts long ones short. The failure should also name the differing entries and say which side has them, so a mismatch can be diagnosed directly.

The cross-check compares `ours.imports` with `theirs.imports` and `ours.exports` with `theirs.exports`, and adds only the image name to a failure. The rest of the message is GoogleTest's own print of the two sets. That print stops after the first 32 elements of a container, so for a DLL with more names than that, the entry that differs may not appear at all. Even for shorter sets, I would have to compare two long one-line prints by eye.

I want to keep both `EXPECT_EQ` checks as they are, because set equality is the right condition and the printed sets still give context. What is missing is the difference, so I add a small helper that walks each set and collects the names absent from the other one. It labels each name by the side that has it. `std::set_symmetric_difference` would find the same names, but it would lose which side each came from, and that is the first thing to know: a name only in our listing suggests a different fault from one that only llvm-readobj reports.

Take imports of `#17` and `ExitProcess` on our side, and `#17`, `ExitProcess` and `HeapFree` on the other. Today the failure shows both sets and the image name. With the helper it also ends with `only in llvm-readobj: HeapFree`. Now take two sets of 40 names whose first 32 are the same and whose 35th differs: today both prints show the same names before the cut, whereas the new text gives the differing name from each side.

Each name goes on its own line after the image name, in the sorted order of the sets. I do not limit their number, since a cut list would bring the same problem back. Equal sets give an empty string, and GoogleTest evaluates the streamed message only on failure, so a passing run is unaffected. The conditions checked are the same, so no separate test is needed; changing one name in a set by hand is enough to see the message.

@@ -113,6 +113,20 @@
     return sets;
 }
 
+// The names that only one of the two sets holds, one per line, for a failure message: gtest
+// cuts its own print of a long set short.
+std::string NameDifferences(const std::set<std::string>& ours,
+                            const std::set<std::string>& theirs) {
+    std::string text;
+    for (const std::string& name : ours) {
+        if (theirs.count(name) == 0) text += "\n  only in our listing: " + name;
+    }
+    for (const std::string& name : theirs) {
+        if (ours.count(name) == 0) text += "\n  only in llvm-readobj: " + name;
+    }
+    return text;
+}
+
 TEST(RealNameTables, NamesAgreeWithLlvmReadobj) {
     if (Readobj().path.empty()) GTEST_SKIP() << Readobj().missing;
     OptionsRecord o;
@@ -128,8 +142,10 @@
         NameSets ours = NamesOfListing(DumpNameTables(ReadImage(name)));
         EXPECT_FALSE(ours.imports.empty()) << name;
         EXPECT_FALSE(ours.exports.empty()) << name;
-        EXPECT_EQ(ours.imports, theirs.imports) << name;
-        EXPECT_EQ(ours.exports, theirs.exports) << name;
+        EXPECT_EQ(ours.imports, theirs.imports)
+            << name << NameDifferences(ours.imports, theirs.imports);
+        EXPECT_EQ(ours.exports, theirs.exports)
+            << name << NameDifferences(ours.exports, theirs.exports);
     }
 }
 
